Starting a break on a terminal device can hang the program. When the far side holds the line, for example with the RTS/CTS handshake, the system first waits for the bytes already queued to leave, without a time limit. A unit that has stopped answering is just the one a script wants to send a break to. The call should return with a reason that says the line holds its output, and how much is unsent, once those bytes have stood still for five seconds. Output that is still leaving, however slowly, should be waited for as today, and ending a break should not wait.

For a break, `SerialLine::setControlLine` goes straight to `::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK)`. On Linux the two requests are not symmetrical. Before the terminal layer starts a break with TIOCSBRK, it waits until the driver's transmit queue is empty, and that wait has no time limit. TIOCCBRK skips the wait. Nothing in the lines around the call accounts for this; the comment there only speaks of the break lasting until TIOCCBRK ends it.

The wait is harmless while bytes are leaving. It becomes a trap when the far side holds the line, and the serial device is opened with the RTS/CTS handshake, so a unit that drops CTS holds it. The queue then never empties and the ioctl does not return until CTS comes back or a signal interrupts it. That is the worst moment for it, because a break is what one sends to a unit that has stopped responding. The general contract of the devices also says that a control line is either set or refused with a reason, and a call that never returns does neither.

Take a device at /dev/ttyUSB0 with 12 bytes queued and CTS low, and a call with `ControlLine::Break` and `on` true. Today TIOCMGET succeeds, TIOCSBRK blocks, and the caller gets no answer. With the new lines, `allSent` sees 12 on every look, and after five seconds the call returns false with "/dev/ttyUSB0: could not start a break: the line holds the bytes before it (12 still unsent)". If CTS rises after three seconds instead, the count falls to 0 and the break starts, as it does today.

So I do the waiting in this file, before TIOCSBRK, where I can watch it. `allSent` reads the queue with TIOCOUTQ every 10 ms and returns true once nothing is left. On Linux that is the same count that the terminal layer waits on, so TIOCSBRK then finds an empty queue and has at most the hardware's own buffer to wait for. The handshake could still hold a few characters there, but the drivers probably bound that part of the wait themselves.

The limit applies to standing still, not to the whole wait. A fixed total would refuse breaks that work today: 3840 characters of 10 bits take one second at 38400 baud but 32 seconds at 1200 baud, and both should end in a break. Each time the count falls below the lowest seen so far, the five seconds start again. I compare with the lowest count rather than the previous one, so that only real progress extends the wait.

Five seconds is a compromise. Some USB adapters probably count their bytes off in pieces of a few hundred, so the count can stand still for a while although the line is busy. At 1200 baud five seconds cover 600 characters, which leaves room for a piece of 512. At much lower rates such an adapter could be refused wrongly, and that still has to be checked if anyone runs a unit that slowly. A limit derived from the rate would need the terminal settings read here as well, and I do not think that is worth it now.

Two other ways suggest themselves. The device has `discardOutput()`, and dropping the queue would let the break through at once, but it would silently lose bytes that the script has already written, and it would do so for a queue that is merely slow. Looking at CTS through `modemLines()` is no better: a line can be held by other means, and CTS being low for a moment is normal with a handshake. The count of unsent bytes answers the real question whatever the cause, so I use that.

Signals need some care, because today a signal ends the wait inside TIOCSBRK with EINTR, and a stop request may depend on that. `::poll` with no descriptors is therefore my pause between looks: it also returns with EINTR when a handler has run, and I hand that on as the reason. A sleep that resumes after a signal would swallow it during a long, slow drain. If TIOCOUTQ itself fails, most likely because the device has gone, its error becomes the reason too, through the same `notSet` wording as other failures here.

The wait stands behind the TIOCMGET question, so a pseudo-terminal is still refused immediately with its present text, and I extend the comment there to say so. It is also guarded by `on`, so ending a break goes directly to TIOCCBRK. DTR and RTS take the other branch and never reach the wait. The call still blocks its thread while output drains, exactly as the ioctl does now. What changes for a caller is that the blocking ends when the line is held.

A test on a pseudo-terminal can pin down only that a break is refused at once, since the modem line question stops it before the wait. The new refusal needs a real adapter with CTS held low and a few bytes written: starting a break should return false after about five seconds with the unsent count in the reason. With CTS released, a longer write followed by a break should succeed, and ending that break should return without delay.

@@ -1,5 +1,6 @@
 // The control lines of the devices that have them (DTR, RTS, a break), and the refusal of those
-// that have none.
+// that have none. A terminal device starts a break only behind the bytes written before it, and
+// refuses it when the line holds them.
 
 #include "link/DescriptorIo.h"
 #include "link/Rfc2217Line.h"
@@ -7,11 +8,51 @@
 #include "link/TcpLine.h"
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <poll.h>
 #include <sys/ioctl.h>
 
 namespace flash {
 
 namespace {
+
+// How long the count of unsent bytes may stand still before the line counts as held. Some
+// adapters count their bytes off in large pieces: at 1200 baud this is time for 600 characters.
+constexpr std::chrono::seconds kHeldLimit{5};
+// The pause between two looks at the count.
+constexpr int kSentStepMs = 10;
+
+// Waits until the driver of `fd` has sent all it was given, for as long as the bytes keep
+// leaving. False with the reason in `why` when the line holds them, a signal came, or the
+// device does not tell their count.
+bool allSent(int fd, QString* why) {
+    using Clock = std::chrono::steady_clock;
+    int least = std::numeric_limits<int>::max();
+    Clock::time_point lastFall = Clock::now();
+    for (;;) {
+        int unsent = 0;
+        if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) {
+            *why = systemText(errno);
+            return false;
+        }
+        if (unsent <= 0)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (unsent < least) {
+            least = unsent;
+            lastFall = now;
+        } else if (now - lastFall >= kHeldLimit) {
+            *why = QStringLiteral("the line holds the bytes before it (%1 still unsent)").arg(unsent);
+            return false;
+        }
+        // poll() rather than a sleep: a signal ends it, so that a stop is not kept waiting.
+        if (::poll(nullptr, 0, kSentStepMs) < 0) {
+            *why = systemText(errno);
+            return false;
+        }
+    }
+}
 
 // "DEVICE: could not raise DTR: WHY", "... start a break ...".
 QString notSet(const QString& device, ControlLine line, bool on, const QString& why) {
@@ -32,7 +73,7 @@
     }
     // The bits read are not used: the call only asks whether the driver has modem lines at all. It
     // comes before a break too, so a device that fails it refuses the break as well, without
-    // TIOCSBRK being tried.
+    // TIOCSBRK being tried or its output being waited for.
     int bits = 0;
     if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
         // Kept at once, since a later call may overwrite errno before the text is built.
@@ -48,6 +89,14 @@
     if (line == ControlLine::Break) {
         // A break lasts until TIOCCBRK ends it: the call with `on` true returns while the line is
         // still held, and the caller has to come back with false.
+        // TIOCSBRK first waits for the driver's transmit queue to empty, without a limit, and a
+        // unit that keeps CTS low would hold it for good. So the queue is waited for here, where
+        // a held line can be told. TIOCCBRK does not wait.
+        QString why;
+        if (on && !allSent(fd_, &why)) {
+            *reason = notSet(path_, line, on, why);
+            return false;
+        }
         rc = ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK);
     } else {
         // TIOCMBIS and TIOCMBIC touch only the lines in the mask, so raising DTR leaves RTS as it
